The header tests spell out where the sample picture's pixels begin as sums of bare numbers, in the picture's builder and again in the false pixel offsets. Give the layout readable names stated once, so the builder and the lies cannot drift apart. The bytes tested must stay the same.

EightBitPicture sizes its string with 14 + 40 + 1024 + 36 and then stores 14 + 40 + 1024 as the pixel offset at byte 10. The lies table rebuilds that offset twice, as 14 + 40 + 1024 + 1 and as 14 + 40 + 1020. Only a comment inside the function says what the numbers mean, and the table is far from it. The second lie is the hardest to read: it looks like a picture with a shorter palette, while it really means an offset four bytes before the true one, which is the width of one palette entry.

I want to name the parts of the picture once, just above EightBitPicture, and derive pixelsStart from them. The builder then uses these names, and the two lies become pixelsStart + 1 and pixelsStart - 4, which say directly how each one departs from the truth. I could take the sizes from the Windows header structures with sizeof, but plain numbers keep the test's idea of the format spelled out in the test itself. I leave the field positions such as 10 and 14 as literals, because naming them would mean rewriting the whole table for a separate purpose.

The values must not move. The string has 1114 bytes today, and pixelsStart + pixelBytes is 1078 + 36, which is 1114 as well. The stored offset stays 1078. The lie past the end stays 1079, so 36 bytes of pixels would still end one byte beyond the file. The lie over the palette stays 1074, since both 14 + 40 + 1020 and 1078 - 4 give that.

The constants are unsigned long, the type that PutLong takes and that the value member of the table probably has, so the brace initialisation needs no narrowing conversion. The existing cases already pin down the behaviour, so no new expectation is needed. The explanation of the padded row moves to pixelBytes, where it still applies.

@@ -39,16 +39,23 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The parts of the picture below, in the order in which the file stores them: 1114 bytes in all,
+// with the pixels from 1078 on.
+constexpr unsigned long fileHeaderBytes = 14;
+constexpr unsigned long infoHeaderBytes = 40;
+constexpr unsigned long paletteBytes = 256 * 4;
+constexpr unsigned long pixelsStart = fileHeaderBytes + infoHeaderBytes + paletteBytes;
+// Three rows of ten one-byte pixels, each row padded to 12.
+constexpr unsigned long pixelBytes = 3 * 12;
+
 // A whole 8-bit picture of 10 x 3 with its 256 colours: rows of 12 bytes.
 std::string EightBitPicture() {
-    // 1114 bytes: 14 of file header, 40 of info header, 1024 of palette and 36 of pixels, since a
-    // row of ten one-byte pixels is padded to 12.
-    std::string bytes(14 + 40 + 1024 + 36, '\0');
+    std::string bytes(pixelsStart + pixelBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLong(bytes, 2, static_cast<unsigned long>(bytes.size()));
-    PutLong(bytes, 10, 14 + 40 + 1024);
-    PutLong(bytes, 14, 40);
+    PutLong(bytes, 10, pixelsStart);
+    PutLong(bytes, 14, infoHeaderBytes);
     PutLong(bytes, 18, 10);
     PutLong(bytes, 22, 3);
     PutWord(bytes, 26, 1);
@@ -76,8 +83,8 @@
     } lies[] = {
         {"not BM", 0, 'X', true},
         {"longer than the file", 2, 1 << 25, false},
-        {"pixels past the end", 10, 14 + 40 + 1024 + 1, false},
-        {"pixels over the palette", 10, 14 + 40 + 1020, false},
+        {"pixels past the end", 10, pixelsStart + 1, false},
+        {"pixels over the palette", 10, pixelsStart - 4, false},
         {"unknown info header size", 14, 41, false},
         {"a longer info header over the palette", 14, 124, false},
         {"no width", 18, 0, false},
